When the headset publishes several audio interfaces, discovery takes the first one even if Windows reports it as inactive, so callers can build a control path on a dead interface. It should prefer an active interface, and still use the first when none is active.

The condition in front of the detail query calls SetupDiEnumDeviceInterfaces with member index 0 and uses whatever comes back. It never looks at interfaceData.Flags, so an interface without SPINT_ACTIVE is accepted just like a live one, and a later active interface is never considered. Both the control device and the ASIO object build their control path from devicePath(), so the choice made here decides which interface they try to open.

I want to count the member index up until an interface has SPINT_ACTIVE set, and keep the detail query as it is. Asking SetupAPI for present interfaces only, with DIGCF_PRESENT, is the obvious alternative. However, it would probably leave the set empty when nothing is marked active, and discovery would then fail where it yields a path today. A preference with a fallback avoids that. A small helper next to isValid keeps the loop out of the already long condition. It relies on the caller having set cbSize, and I state that in its comment.

Suppose interface 0 has Flags 0 and interface 1 has Flags 0x1. The present condition takes interface 0, while the new search passes over it and takes interface 1. If both have Flags 0, the loop ends when index 2 returns FALSE, and the helper enumerates index 0 again, so interface 0 is used as it is now. That second call also refills interfaceData, which otherwise would hold the last interface enumerated. Flags is a bit field, so I mask it with SPINT_ACTIVE instead of comparing for equality; a value of 0x3 still counts as active.

An empty set still makes the condition false, because the final enumeration of index 0 fails too. The enumeration finishes before the size query, so GetLastError() still reads the error of SetupDiGetDeviceInterfaceDetailW. A test should pin down an inactive interface followed by an active one, several active interfaces where the first of them wins, interfaces that are all inactive, and a set with no interface.

@@ -14,6 +14,21 @@
 constexpr DWORD interfaceDetailHeaderSize = 6;
 
 constexpr DWORD serviceBufferBytes = 256;
+
+// Finds the first active audio interface in the set, or the first one when none is marked active:
+// a set made without DIGCF_PRESENT can also list interfaces that are not in use. The caller has
+// set interfaceData.cbSize.
+bool findInterface (HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) noexcept
+{
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces (set, nullptr, &KSCATEGORY_AUDIO, index, &interfaceData); ++index)
+    {
+        if ((interfaceData.Flags & SPINT_ACTIVE) != 0)
+            return true;
+    }
+
+    // The loop leaves the last interface in interfaceData, so the first is read again.
+    return SetupDiEnumDeviceInterfaces (set, nullptr, &KSCATEGORY_AUDIO, 0, &interfaceData) != FALSE;
+}
 
 bool isValid (HDEVINFO set) noexcept
 {
@@ -129,7 +144,7 @@
     DWORD required = 0;
     bool found = false;
 
-    if (SetupDiEnumDeviceInterfaces (interfaceSet, nullptr, &KSCATEGORY_AUDIO, 0, &interfaceData) &&
+    if (findInterface (interfaceSet, interfaceData) &&
         !SetupDiGetDeviceInterfaceDetailW (interfaceSet, &interfaceData, nullptr, 0, &required, nullptr) &&
         GetLastError() == ERROR_INSUFFICIENT_BUFFER && required != 0)
     {
